The benchmark data folder always holds the same generated class lists: 1,000, 20,000 and 100,000 rows. Anyone who wants to see how lookups behave at 50,000 or 500,000 rows has to change the source and rebuild.

Let the environment variable RV_BENCH_ROWS ask for one more generated database, from 2 to 1,000,000 rows. A value outside that range, or one that is not a plain number, should stop the run with a clear error before any data is built. A size that is already generated should not appear twice. Larger lists need proportionally more writing time. Without the variable, the data stays as it is today.

`prepareData` pushes three generated files with fixed sizes, labelled "1k", "20k" and "100k", and then the copy from the independent writer. The row counts are literals in those calls, so there is no way to ask for a point between 20,000 and 100,000 rows, or for one beyond the largest. That matters for a benchmark with a growth section, because three sizes say little about where a curve bends. `makeGenerated` already takes a label and a row count, so the missing part is only a way to pass one more count in.

The benchmark's main file calls `prepareData(dataDir)` with nothing but the folder. A new parameter would therefore do nothing until that caller also learned to parse and pass it. An environment variable reaches this code without touching the signature, and the name RV_BENCH_ROWS follows the prefix of `RV_SOURCE_DIR`. I want one extra size rather than a list, since a kept database makes it cheap to run again with another value.

The parsing has to be strict, because a silently misread size would give a table that looks valid and answers the wrong question. `std::from_chars` fits well: it skips no whitespace, accepts no plus sign and reports where it stopped, so "50k" leaves a character unread and can be rejected. An unset or empty variable gives 0, which means no extra file. The lower bound is 2 because the middle student is that of row `rows / 2`, and for a single row this would be row 0, which no database contains. The upper bound of 1,000,000 is a practical one: the whole list is built in memory before it is written out.

The value is read at the top of `prepareData`, before the station folder is created. A typo then fails at once, instead of after the larger databases have been written on a first run.

The label also names the drives folder, so it has to follow the existing style and be unique. Whole thousands become "50k" and anything else stays in plain digits, such as "1500". With this rule a request for 20000 gives "20k", which is already among the files, so comparing labels is enough to leave the duplicate out. Without that check the same database would probably be measured twice and take two rows in the results. The independent copy does not get in the way, because its label is "20k-ind".

The extra file goes after the independent copy. The comment above `prepareData` says that the growth section takes the front file as its baseline, so the 1k file must stay first. Appending also leaves the positions of the other files alone, in case something refers to them by index; I still have to check how the main file walks the vector when there is a fifth entry.

The writer runs as a child process with the default `deadlineMs` of 120000, and a child past its deadline is killed. That default serves 100,000 rows today, but a list ten times as long could well exceed it. I scale the deadline by the number of started blocks of 100,000 rows. For 1,000, 20,000 and 100,000 rows the factor is 1, so those runs keep 120000 ms. For 500,000 rows it is 5, which gives 600000 ms, and at the upper bound it is 10, which gives 1200000 ms and fits easily in an `int`.

With RV_BENCH_ROWS=50000, the present code ignores the variable and returns four files; the new code returns five, the last labelled "50k" with 50,000 rows and row 25,000 as its middle. With RV_BENCH_ROWS=50k, the present code again returns four files, while the new code throws an error that quotes the value and states the range. A test should pin down both of these, the unset and empty cases, the bounds 1, 2, 1000000 and 1000001, and that 20000 still gives four files.

@@ -4,12 +4,16 @@
  * an independent writer. Each generated database is written by the project's writer from a CSV
  * file made here, and is kept when it already exists. Each StudentsFile records the drives root
  * its database lies under and the students of its first, middle and last rows, which the
- * benchmarks look up by record-book number.
+ * benchmarks look up by record-book number. RV_BENCH_ROWS in the environment, when set, asks for
+ * one more generated database of that many rows.
  */
 #include "BenchData.h"
 
 #include "Processes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +98,10 @@
     // run throws.
     writer.argv = {binDir() + "/rulevion-jetwriter", "students", list.string(), f.file.string()};
     writer.stderrFile = (dir / "writer.log").string();
+    // The default deadline serves up to 100,000 rows; a longer list gets it once more for each
+    // further 100,000 rows begun, so 250,000 rows get three times the default.
+    constexpr int kRowsPerDeadline = 100000;
+    writer.deadlineMs *= (rows + kRowsPerDeadline - 1) / kRowsPerDeadline;
     if (!runChild(writer).ok())
         throw std::runtime_error("the writer failed on " + list.string() + "; see writer.log");
     return f;
@@ -111,6 +119,30 @@
     // A line without a fourth quote has no closed name field and is rejected here.
     if (n1 == std::string::npos) throw std::runtime_error("unexpected class list line: " + line);
     return {line.substr(b0 + 1, b1 - b0 - 1), line.substr(n0 + 1, n1 - n0 - 1)};
+}
+
+// The whole class list is built in memory before it is written, so the extra size is bounded.
+constexpr int kMaxExtraRows = 1000000;
+
+// The row count asked for in RV_BENCH_ROWS, or 0 when it is unset or empty. A single row is
+// refused because its middle row, rows / 2, would be row 0.
+int extraRows() {
+    const char* const value = std::getenv("RV_BENCH_ROWS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // Stopping before the end means trailing characters, as in "50k".
+    if (error != std::errc{} || stop != end || rows < 2 || rows > kMaxExtraRows)
+        throw std::runtime_error("RV_BENCH_ROWS must be a number from 2 to " +
+                                 std::to_string(kMaxExtraRows) + ", not " + text);
+    return rows;
+}
+
+// Labels a size the way the fixed ones are: 50000 gives "50k", and 1500 stays "1500".
+std::string labelOf(int rows) {
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
 }
 
 // The copy overwrites the database on every run. A missing CSV gives no lines, so rows becomes -1
@@ -141,6 +173,8 @@
 // station folder. The 1k file is pushed first, and the table's growth section uses the front file
 // as its baseline.
 BenchData prepareData(const fs::path& dir) {
+    // Read first, so a bad value fails before any database is built.
+    const int extra = extraRows();
     BenchData data;
     data.dir = fs::absolute(dir);
     data.station = data.dir / "station";
@@ -150,6 +184,14 @@
     data.files.push_back(makeGenerated(data.dir, "20k", 20000));
     data.files.push_back(makeGenerated(data.dir, "100k", 100000));
     data.files.push_back(independent(data.dir));
+    // The extra file goes last, so the others keep their places; a size already there is not added
+    // again.
+    if (extra > 0) {
+        const std::string label = labelOf(extra);
+        const bool present = std::any_of(data.files.begin(), data.files.end(),
+                                         [&label](const StudentsFile& f) { return f.label == label; });
+        if (!present) data.files.push_back(makeGenerated(data.dir, label, extra));
+    }
     return data;
 }
 
